When SetVertices is given fewer vertices, the mesh keeps triangles that point past the new end. Recalculating normals, building the partial update tables or drawing then works with corners that no longer exist. Those steps should drop such triangles with the error SetTriangles already logs, and a mesh left without triangles should not draw. SetVertices itself should stay quiet, because callers often set new triangles straight afterwards. Also, when a stream's recorded changes reach past the count being uploaded, the upload should stay within that count, so the GPU copy stays correct.

SetTriangles is the one place where corner indices are compared with the vertex count, and it compares them with the vertices present at that moment. Nothing repeats the comparison when the count falls later. SetVertices makes the due normals, hands the positions to Assign and leaves triangles_ as it was. A mesh that was valid when its triangles were set can therefore hold indices that point at nothing.

Take four vertices with the triangles 0,1,2 and 2,1,3, then call SetVertices with three positions. RecalculateNormals makes a vector of three normals but still walks both triangles and calls FaceNormal for the second one, whose corner 3 is gone. FaceNormal presumably reads the corner positions directly, so this is a read past the end, and adding the result to that corner's normal would be a write past the end as well.

PrepareNormalUpdates has the same hole. For three vertices adjacencyStart_ gets four entries, at positions 0 to 3, and triangles are counted one slot ahead of their vertex. Corner 3 would count into slot 4, which is outside the table. Drawing is no better: BindForDrawing only asks whether a context is alive and whether the vertices and triangles are empty, so the stale index would go to the GPU with a position buffer too short for it.

The obvious fix is to drop the triangles inside SetVertices, but I do not want that. Setting fewer vertices and then new triangles is the natural way to refill a mesh, and SetTriangles needs the vertices first. An error in between would be a false alarm. A caller that shrinks the mesh and then grows it again before using it would also lose triangles that are valid by then.

So the check belongs where triangles are about to be used: in the full normal recalculation, when the adjacency table is rebuilt, and in BindForDrawing. By then a dangling corner is a real mistake, and it deserves the same error that SetTriangles writes. SetVertices only gains a comment that says why it leaves the triangles alone.

The test for a bad corner and the error text already exist inside SetTriangles, and I do not want four copies of them. I move them into a file-local function, DropDanglingTriangles, which compacts the index vector in place, logs the number dropped and says whether it dropped any. It takes the vector, the vertex count and the mesh name, so the class declaration does not have to change.

SetTriangles then copies the given indices, cuts them to whole triangles and calls the function. Seven indices still become six, and the message about a count that is not a multiple of 3 still comes before the one about missing vertices. The surviving triangles keep their order, because the compaction only moves them forward. The function relies on whole triangles, which the resize guarantees.

Dropping a triangle renumbers the ones behind it, so anything built from the old numbering has to go. The full recalculation and BindForDrawing clear adjacencyStart_ when something was dropped. Without that, a table built for 20 vertices could survive a shrink to 10 and, once the mesh has 20 vertices again, pass the size test while its triangle numbers are wrong. Both places also set indicesDirty_, so that the index buffer follows.

In PrepareNormalUpdates the order matters. The number of faces is taken from triangles_ at the top, so the check has to come before it, otherwise the face tables would be sized for triangles that are gone. I run the check only when the adjacency table is about to be rebuilt. A table that fits the vertex count was built from triangles that had passed the check, and SetTriangles clears it, so repeated calls stay cheap.

BindForDrawing runs for every draw, so scanning the indices each time would be wasteful. The state it needs already exists. bufferCounts_ holds the count each stream was last uploaded with, as the remake test in UploadStream shows, and indicesDirty_ tells whether the triangles changed since the last upload. If the indices are clean and the position count is the same, the triangles passed the check at an earlier bind against that very count. Otherwise they are scanned once.

If the scan leaves no triangles, BindForDrawing returns false, just as it does for a mesh that has none. RenderSystem already treats false as nothing to draw. The check comes before the GL objects are made, so such a mesh does not get buffers for nothing, and it comes after the first return, so a mesh without a live context or without vertices is left untouched.

A changing count leaves a second trace, in the dirty spans. Suppose ten positions are on the GPU, and the mesh is then given twenty and ten again before the next bind. The replacement with twenty presumably marks 0..20, and a span only ever widens until it is uploaded or the mesh is cleared. At the bind the count is 10 and bufferCounts_ is 10, so remake is false and the span still ends at 20. At 12 bytes per position the partial upload would then ask for 240 bytes from a vector of 120, into a buffer of 120. GL rejects a range larger than the buffer, so the old positions would stay on the GPU.

Limiting range.end to count at the top of UploadStream turns that span into 0..10, which covers all ten positions. It also settles a stream whose length does not match the vertices, which is probably passed here with a count of 0: its span becomes empty and there is nothing to send. Resetting the span whenever the size changes would cure the first case but not this one, so I prefer the limit at the point of upload.

A test without a GL context can pin down most of this. With the four-vertex mesh above shrunk to three, RecalculateNormals should leave the triangles 0,1,2, give three normals and log one error about vertices that do not exist. Calling SetTriangles with valid indices right after the shrink should log nothing, and growing back to four vertices before any use should keep both triangles. With a context, a mesh whose vertices are all gone from its triangles should make BindForDrawing return false, and going from ten positions to twenty and back should send 120 bytes of positions.

@@ -80,6 +80,9 @@
     // With an unchanged count the due normals stay due and are later made from the new positions.
     if (vertices.size() != vertices_.size())
         UpdateDueNormals();  // they belong to the vertices going, as if made when asked for
+    // With fewer vertices some triangles may now point past the end. They are left alone here,
+    // because new triangles or more vertices often follow; whatever uses the triangles next drops
+    // those that still dangle.
     Assign(vertices_, vertices, kPosition);
 }
 // The index must be in range. Normals and bounds do not follow the move; the caller asks for them
@@ -114,32 +117,47 @@
     dirty_[kColor].Add(index, index + 1);
 }
 
+namespace {
+// Takes out the triangles with a corner at or past `vertexCount`, keeping the others in order, and
+// logs how many went. One bad corner drops its whole triangle. The indices must form whole
+// triangles. Returns true when any was dropped; the triangle numbers have then changed, so the
+// caller must see to the adjacency table and the index buffer.
+bool DropDanglingTriangles(std::vector<uint32_t>& triangles, size_t vertexCount,
+                           const std::string& meshName) {
+    size_t kept = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        // Never ahead of the read position, so nothing unread is overwritten.
+        triangles[kept] = a;
+        triangles[kept + 1] = b;
+        triangles[kept + 2] = c;
+        kept += 3;
+    }
+    if (kept == triangles.size())
+        return false;
+    const size_t dropped = (triangles.size() - kept) / 3;
+    triangles.resize(kept);
+    Debug::LogError("Mesh \"" + meshName + "\": " + std::to_string(dropped) +
+                    " triangles refer to vertices that do not exist and are dropped");
+    return true;
+}
+}  // namespace
+
 void Mesh::SetTriangles(const std::vector<uint32_t>& triangles) {
     UpdateDueNormals();  // from the triangles they were asked for with
-    triangles_.clear();
-    triangles_.reserve(triangles.size());
-    size_t dropped = 0;
-    // An incomplete last triangle is left out: of 7 indices, the triangles at 0 and 3 are read and
-    // index 6 is not.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // Indices are checked against the vertices present now, so the vertices must be set first.
-        // One bad corner drops its whole triangle.
-        if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) {
-            ++dropped;
-            continue;
-        }
-        triangles_.insert(triangles_.end(), {a, b, c});
-    }
+    triangles_ = triangles;
+    // An incomplete last triangle is left out: of 7 indices, the first 6 stay and index 6 goes.
+    triangles_.resize(triangles.size() / 3 * 3);
     // An empty table never has the vertex count plus one entries, so the next PrepareNormalUpdates
     // builds it again.
     adjacencyStart_.clear();
     if (triangles.size() % 3 != 0)
         Debug::LogError("Mesh \"" + name() + "\": the index count " + std::to_string(triangles.size()) +
                         " is not a multiple of 3; the rest is dropped");
-    if (dropped)
-        Debug::LogError("Mesh \"" + name() + "\": " + std::to_string(dropped) +
-                        " triangles refer to vertices that do not exist and are dropped");
+    // Indices are checked against the vertices present now, so the vertices must be set first.
+    DropDanglingTriangles(triangles_, vertices_.size(), name());
     indicesDirty_ = true;
 }
 
@@ -198,6 +216,11 @@
 // length. Going through SetNormals marks just the span that came out different.
 void Mesh::RecalculateNormals() {
     DropDueNormals();
+    // The vertex count may have fallen since the triangles were set.
+    if (DropDanglingTriangles(triangles_, vertices_.size(), name())) {
+        adjacencyStart_.clear();  // it holds the old triangle numbers
+        indicesDirty_ = true;
+    }
     std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
     for (size_t t = 0; t < triangles_.size() / 3; ++t) {
         glm::vec3 n = FaceNormal(t);
@@ -212,8 +235,14 @@
 // Readies the tables for UpdateNormalsAround. Each is rebuilt only when its size no longer fits,
 // so repeated calls cost little.
 void Mesh::PrepareNormalUpdates() {
+    const bool rebuildAdjacency = adjacencyStart_.size() != vertices_.size() + 1;
+    // A table that fits was built from checked triangles. Otherwise the vertex count may have
+    // fallen below some corners, which would be counted past the table's end. This comes before the
+    // faces are counted, as it can leave fewer of them.
+    if (rebuildAdjacency && DropDanglingTriangles(triangles_, vertices_.size(), name()))
+        indicesDirty_ = true;
     const size_t faces = triangles_.size() / 3;
-    if (adjacencyStart_.size() != vertices_.size() + 1) {
+    if (rebuildAdjacency) {
         adjacencyStart_.assign(vertices_.size() + 1, 0);
         // Counts the triangles at each vertex one slot ahead, then sums them up into start
         // positions. Triangles 0,1,2 and 2,1,3 give the counts 1, 2, 2, 1 and the starts 0, 1, 3,
@@ -336,6 +365,10 @@
 // bound already, because the attribute calls record their state in it.
 void Mesh::UploadStream(Stream stream, const void* data, size_t elementSize, size_t count) {
     Range& range = dirty_[stream];
+    // The span can reach past the data: going from 10 elements to 20 and back to 10 between two
+    // binds leaves 0..20, and a stream treated as missing has a count of 0. Only what lies within
+    // the count can be sent.
+    range.end = std::min(range.end, count);
     // A new count or a new context needs fresh storage and attribute setup; otherwise an empty
     // span means there is nothing to send.
     bool remake = bufferCounts_[stream] != count || layoutDirty_;
@@ -372,6 +405,17 @@
 bool Mesh::BindForDrawing() {
     if (!GlContext::Alive() || vertices_.empty() || triangles_.empty())
         return false;
+    // Triangles unchanged since the last upload were checked then, against the count the position
+    // buffer was made with. They need another look only when they or that count changed, so an
+    // ordinary frame scans nothing.
+    if (indicesDirty_ || bufferCounts_[kPosition] != vertices_.size()) {
+        if (DropDanglingTriangles(triangles_, vertices_.size(), name())) {
+            adjacencyStart_.clear();  // it holds the old triangle numbers
+            indicesDirty_ = true;
+        }
+        if (triangles_.empty())
+            return false;
+    }
     // Names from an earlier context are overwritten without being deleted, as they went with that
     // context.
     if (!GlContext::Owns(glGeneration_)) {
